The bundled directory test stops at the first bad station in each station loop, and its message is often only a title. Someone who has edited many stations must fix one entry, rebuild and run again to find the next. A single run should name every station, group and genre that breaks one of the existing per-entry rules, and say which rule. Stations and groups should come with their place in the tree, and a repeated address should name both stations that list it. The rules stay as strict as today. Minimum counts and the checks for filled lists may still end a test at once.

The test guards a data file that people extend by hand, so its failure output is what the editor of that file works from. Today most per-entry rules are QVERIFY2 calls inside loops. QVERIFY2 returns from the enclosing function when it fails, so the first bad station ends the loop over allPresets and nothing is learned about the stations after it.

The walk callbacks behave differently. There, QVERIFY2 sits in a lambda, so a failure only leaves the lambda, and walk goes on to the next group. The same macro therefore means "stop here" in the station loops and "skip the rest of this group" in the tree checks. I want one behaviour for all per-entry rules, which is to note the problem and carry on.

The messages are thin as well. A missing genre prints the station title, and a missing flag prints the group title. In a directory of at least 200 stations a title is not always enough to find the entry. The duplicate check is the weakest case: it prints the address but neither of the two stations, because the QSet remembers only the address.

My plan is a small expect function that takes the condition and a description, and appends the description to a member list when the condition is false. The per-entry rules call it instead of QVERIFY2. Because expect returns normally, it works the same way in a plain loop and inside a lambda, and no caller has to think about which function a macro returns from.

The collected list has to become a test failure somewhere. I could end each slot with its own QVERIFY2 on an empty list, but that is easy to forget in a new slot. It would also be skipped when an earlier QVERIFY returns, for example the one requiring at least 20 country groups. Qt Test calls a private slot named cleanup after each test function, including one that returned early, so the verdict belongs there.

In cleanup I print each problem with its own qWarning and then fail with the number of problems. Joining everything into one QVERIFY2 message is the obvious alternative, but Qt Test probably formats that message into a buffer of limited size, so a long list could be cut off. The text goes through a "%s" format, because station addresses may contain percent signs. The list has to be cleared before the final QVERIFY2, since that macro returns on failure and the old problems would otherwise be charged to the next test function as well.

For the location, Group has a parent pointer and Preset has a group pointer, so a path of titles from the top group down needs no extra bookkeeping. A station text is its title followed by that path in brackets. The present fallback stays: a station without a title is named by firstUrl. If a station has no group, the brackets are left out, so building a description does not dereference a null pointer.

Take two stations under a group Germany in a region Europe: "Radio A" has an empty genre, and "Radio B", later in the list, has an empty website. Today the loop fails on "Radio A" with just that title as its message and returns, so "Radio B" only turns up in the next run. With the new code the run prints "no genre: Radio A [Europe / Germany]" and "bad website '': Radio B [Europe / Germany]", and cleanup then fails with "2 problems, listed above".

Now suppose the same two stations share one address. The present message is "listed twice: " followed by the address alone. A QHash from the address to the station text lets the new message continue with "Radio A [Europe / Germany] and Radio B [Europe / Germany]". The hash stores the latest station for an address, so a third listing is reported together with the second. A repeat within one station is still caught, and then names that station twice.

Continuing after a failure means that later conditions may no longer rely on earlier ones. The state check is the place where this matters: today the QVERIFY2 on table returns before table->values() is reached. With expect the code goes on, so the second condition has to accept a null table before it looks at the values. A sub-group below a country without a state table then produces one problem, not a crash and not a second message.

The address rules need a similar thought. A source text without "://" would probably have no host either, so two separate calls would report the same mistake twice. I combine the three conditions with && into one verdict per address. It is exactly as strict as before, because an address still has to contain "://", be valid in strict mode and have a host.

The other QVERIFY calls around these rules stay. The version check, the floor of 200 stations, the floor of 20 country groups and the non-empty name lists describe the directory as a whole, and ending the test there is reasonable. Since cleanup still runs, anything noted before such a return is printed too. The kind check in rootAndVersion is per group, so it moves to expect, and I put the actual kind in its text because QCOMPARE shows that value today.

Every condition is one the shipped directory already has to satisfy, so a directory that passes now leaves the list empty and cleanup passes silently. What I would check by hand is the failing path: temporarily break two stations in a scratch copy of the directory, and confirm that both are named under the right test function and that the following function starts with no leftovers.

@@ -3,7 +3,7 @@
 #include "settings/appsettings.h"
 #include "stations/bramblerstations.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -20,6 +20,32 @@
     QTemporaryDir m_dir;
     // Parented to the test object, which deletes it; null until initTestCase has run.
     BramblerStations* m_list = nullptr;
+    // What the running check found wrong so far; cleanup() prints and empties it.
+    QStringList m_problems;
+
+    // Notes a problem and goes on, so that one run names every bad entry. Unlike QVERIFY2 it does
+    // not return from the caller: a later condition must not rely on an earlier one.
+    void expect(bool ok, const QString& problem) {
+        if (!ok)
+            m_problems.append(problem);
+    }
+
+    // The titles from the top group down to this one.
+    static QString groupPath(const Group& group) {
+        QStringList titles;
+        for (const Group* g = &group; g; g = g->parent)
+            titles.prepend(g->title);
+        return titles.join(QLatin1String(" / "));
+    }
+
+    // A station and its place in the tree. An untitled station is named by its first address,
+    // since it has no title to print.
+    static QString stationText(const Preset& preset) {
+        QString text = preset.title.isEmpty() ? preset.firstUrl : preset.title;
+        if (preset.group)
+            text += " [" + groupPath(*preset.group) + "]";
+        return text;
+    }
 
     // Depth-first, pre-order: f sees a group before any of its children, and so sees every group
     // of the tree exactly once.
@@ -46,34 +72,50 @@
         QCOMPARE(m_list->messages(), QStringList());
     }
 
+    // Qt Test calls this after every check, also after one that returned early; it fails the
+    // check when problems were noted.
+    void cleanup() {
+        // One warning each, as a single failure message could be cut short.
+        for (const QString& problem : std::as_const(m_problems))
+            qWarning("%s", qPrintable(problem));
+        const qsizetype count = m_problems.size();
+        // Emptied before QVERIFY2 can return, so that the next check starts without them.
+        m_problems.clear();
+        QVERIFY2(count == 0, qPrintable(QString::number(count) + " problems, listed above"));
+    }
+
     void rootAndVersion() {
         QVERIFY(m_list->version > 0);
         for (const auto& g : std::as_const(m_list->topGroups))
-            QCOMPARE(g->kind, int(Group::KindTop));
+            expect(g->kind == int(Group::KindTop),
+                   "kind " + QString::number(g->kind) + " at the top: " + groupPath(*g));
     }
 
     void everyStationPlayable() {
         // A floor, not an exact count, so stations can be added to the directory without changing
         // the test.
         QVERIFY(m_list->allPresets.size() >= 200);
-        QSet<QString> urls;
+        // Each address with the station that listed it last, so that a repeat can name both.
+        QHash<QString, QString> listedBy;
         for (const auto& p : std::as_const(m_list->allPresets)) {
-            // An untitled station is reported by its first address, since it has no title to
-            // print.
-            QVERIFY2(!p->title.isEmpty(), qPrintable(p->firstUrl));
-            QVERIFY2(!p->sources.isEmpty(), qPrintable(p->title));
+            const QString station = stationText(*p);
+            expect(!p->title.isEmpty(), "no title: " + station);
+            expect(!p->sources.isEmpty(), "no address: " + station);
             for (const QString& s : std::as_const(p->sources)) {
-                QVERIFY2(s.contains(QLatin1String("://")), qPrintable(p->title + ": " + s));
                 const QUrl url(s, QUrl::StrictMode);
-                QVERIFY2(url.isValid() && !url.host().isEmpty(), qPrintable(p->title + ": " + s));
-                // The set spans all stations, so one address given to two different stations fails
-                // here, not only a repeat within one station.
-                QVERIFY2(!urls.contains(s), qPrintable("listed twice: " + s));
-                urls.insert(s);
+                // One verdict per address, so a malformed one is not reported twice.
+                expect(s.contains(QLatin1String("://")) && url.isValid() && !url.host().isEmpty(),
+                       "unusable address " + s + ": " + station);
+                // The hash spans all stations, so one address given to two different stations
+                // fails here, not only a repeat within one station.
+                expect(!listedBy.contains(s),
+                       "listed twice: " + s + ": " + listedBy.value(s) + " and " + station);
+                listedBy.insert(s, station);
             }
-            QVERIFY2(!p->genre.isEmpty(), qPrintable(p->title));
+            expect(!p->genre.isEmpty(), "no genre: " + station);
             // The prefix "http" accepts https sites as well.
-            QVERIFY2(p->website.startsWith(QLatin1String("http")), qPrintable(p->title));
+            expect(p->website.startsWith(QLatin1String("http")),
+                   "bad website '" + p->website + "': " + station);
         }
     }
 
@@ -82,19 +124,20 @@
         walk(m_list->topGroups, [&](const Group& g) {
             if (g.parent && !g.parent->parent) {
                 // Directly below a region: a country, unless it is a genre or network group.
-                QVERIFY2(g.kind == Group::KindCountry, qPrintable(g.title));
+                expect(g.kind == Group::KindCountry, "not a country: " + groupPath(g));
             }
             if (g.kind == Group::KindCountry) {
                 ++countryGroups;
                 // Counted so that a tree where nothing is of the country kind cannot pass the flag
                 // check vacuously.
-                QVERIFY2(g.icon && !g.icon->isNull(), qPrintable(g.title));
+                expect(g.icon && !g.icon->isNull(), "no flag: " + groupPath(g));
             }
         });
         QVERIFY(countryGroups >= 20);
         for (const auto& p : std::as_const(m_list->allPresets)) {
-            QVERIFY2(!p->country.isEmpty(), qPrintable(p->title));
-            QVERIFY2(p->flagIcon, qPrintable(p->title));
+            const QString station = stationText(*p);
+            expect(!p->country.isEmpty(), "no country: " + station);
+            expect(p->flagIcon != nullptr, "no flag: " + station);
         }
     }
 
@@ -114,10 +157,11 @@
                 table = &RadioStations::canadaStates();
             else if (country == QLatin1String("Australia"))
                 table = &RadioStations::australiaStates();
-            QVERIFY2(table, qPrintable("sub-group of " + country + ": " + g.title));
+            expect(table != nullptr, "sub-group of " + country + ": " + groupPath(g));
             // Compared against the table's values, i.e. full names such as Texas, so a group named
-            // by its abbreviation fails.
-            QVERIFY2(table->values().contains(g.name), qPrintable(g.title));
+            // by its abbreviation fails. Without a table the group is already reported.
+            expect(!table || table->values().contains(g.name),
+                   "not a state of " + country + ": " + groupPath(g));
         });
     }
 
@@ -130,7 +174,7 @@
             QList<Preset*> found;
             // Results are appended to found, which starts empty for each genre.
             m_list->findByGenre(genre, found);
-            QVERIFY2(!found.isEmpty(), qPrintable(genre));
+            expect(!found.isEmpty(), "no station of genre: " + genre);
         }
     }
 };
